The code that builds the strip repeats two small chores by hand. The bar, its label, the indicator, the list and its model, the hidden buffer, the timers and the menus are created in one statement and named in a second, and four widgets copy, change and put back a palette just to get one to three colours. The setup is long, and a name can easily end up on the wrong object. Please remove this repetition, so that creating a control and colouring it read as single steps. Object names, colours and behaviour must stay exactly as they are.

The building code has one recurring shape: a member is assigned from a new expression, and the next statement calls setObjectName on that member. barShape, statusLabel, indicatorShape, messageList, listModel, hiddenMessageBuffer, scheduleTimer, indicatorTimer, mainMenu and listMenu all follow it. Each of these identifiers is therefore written three times before any real configuration starts: once as the target, once as the receiver and once in the string.

The second recurring shape is the palette. makeCloseButton, the constructor, the label setup and the list setup each copy the widget's palette into a local, call setColor on it one to three times and hand it back with setPalette. The locals are called pal, labelPal and listPal, although they do the same job. Only the widget, the role and the colour differ, and those are the facts a reader wants to see.

None of this is wrong today, and the strip probably looks as intended. The cost is in the next change. When a control is added by copying its neighbour, the receiver of setObjectName or setPalette is easy to leave pointing at the old one. The compiler accepts that, because all these objects have the same methods. The result is one object with the wrong name or colours and another with none.

I want two file-local helpers in the anonymous namespace beside makeCloseButton and addItem. The first, named, takes a name and a newly created object, sets the name and returns the same pointer. As a template it keeps the concrete type, so the result can go straight into a QListView or ShapeWidget member without a cast. The second, setRoleColor, takes a widget, a palette role and a colour, and does the copy, change and write back once.

For the palette I also consider a helper that takes a list of role and colour pairs and writes the palette once. It would save a few setPalette calls, but it needs nested braces at each call and extra standard headers for at most three colours. One call per role reads more plainly. The price is that a close button gets three palette writes instead of one, and the label and the list get two each. This happens while the strip is being built, so the cost is negligible.

Writing one role at a time gives the same end state, because each call starts from the palette the widget has at that moment. A role set by the first call is part of what the second call copies, and setPalette keeps explicitly set roles. Roles that nobody sets keep coming from where they come from now. The order in the constructor also matters, since children inherit the strip's palette, so the navy Window colour stays set before buildBar runs.

Take closeBarButton, which is made with kLime as its face. At present one palette copy receives kLime for Window, kLime for Button and black for ButtonText, and is then written to the button. With setRoleColor the first call leaves Window lime, the second adds Button lime, and the third adds black ButtonText. The button ends with the same three colours. closeListButton goes the same way with kYellow.

The list is the other useful example. Today listPal gets kYellow for Base and black for Text, and messageList takes it. Afterwards two setRoleColor calls put the same two values on the same two roles. I do not fold setAutoFillBackground(true) into the helper, although the button, the label and the strip itself all call it. The list setup has no such call, and adding one there would change more than the wording of the code.

The names need care because tests and tools may look controls up by them. They are plain ASCII, and makeCloseButton and addItem already pass their names through QLatin1String, so named does the same. The strings that come out equal those from QStringLiteral. The only difference is that a handful of short strings are converted at run time when the strip is built, which does not matter for a window created once.

Both existing helpers should use named as well, otherwise the file would keep two ways of doing one thing. In addItem the local pointer disappears, and the function returns the named action directly. In makeCloseButton the button gets its name as it is created, ahead of its colours instead of after them. Nothing in that function reads the name in between, so the earlier moment has no effect on the finished button.

The change stays inside this one source file. The control members are public and declared in the header, and the rest of the program reaches the strip through them and its handlers. Their types and the moments they are assigned do not change, so nothing that uses the strip has to follow. Parents are still passed to the constructors, which means that ownership and destruction stay as they are. Geometry, intervals and menu captions are not part of this work.

A test worth having would construct a StripWindow and check that each member's objectName equals its identifier, for example "indicatorTimer" for indicatorTimer and "listMenu" for listMenu. It could also read the palettes: Window and Button of closeBarButton are lime, Base of messageList is yellow, and Window of the strip is navy. Those checks hold with the present code too. That is the point of them here, since they pin down what this cleanup must leave alone and would catch a helper applied to the wrong widget.

@@ -47,17 +47,30 @@
 constexpr int kLineHeight = 13;
 constexpr int kListMaxHeight = 309;
 
+// Names a new object and returns it, so creating and naming are one step.
+template <class T>
+T* named(const char* name, T* object)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Sets one colour of the widget's palette; its other roles stay as they are.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
 QToolButton* makeCloseButton(QWidget* parent, const char* name, const QRect& box, const QColor& face)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = named(name, new QToolButton(parent));
     // A flat button shows what lies under it: the bar, or the list's colour.
     b->setAutoFillBackground(true);
-    QPalette pal = b->palette();
-    pal.setColor(QPalette::Window, face);
-    pal.setColor(QPalette::Button, face);
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    b->setPalette(pal);
-    b->setObjectName(QLatin1String(name));
+    setRoleColor(b, QPalette::Window, face);
+    setRoleColor(b, QPalette::Button, face);
+    setRoleColor(b, QPalette::ButtonText, Qt::black);
     b->setText(QStringLiteral("X"));
     b->setAutoRaise(true);
     b->setFont(gui::windowFont(8, true, "Small Fonts"));
@@ -68,9 +81,7 @@
 
 QAction* addItem(QMenu* menu, const char* name, const QString& caption)
 {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
-    return a;
+    return named(name, menu->addAction(caption));
 }
 
 } // namespace
@@ -93,9 +104,7 @@
     setFixedSize(442, 332);
     setFont(gui::windowFont(11));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kNavy);
-    setPalette(pal);
+    setRoleColor(this, QPalette::Window, kNavy);
 
     buildBar();
     buildList();
@@ -112,19 +121,15 @@
 // indicator that moves along the bar while the server is contacted.
 void StripWindow::buildBar()
 {
-    barShape = new ShapeWidget(ShapeWidget::Kind::Rectangle, this);
-    barShape->setObjectName(QStringLiteral("barShape"));
+    barShape = named("barShape", new ShapeWidget(ShapeWidget::Kind::Rectangle, this));
     barShape->setGeometry(0, 0, 113, 20);
     barShape->setBrushColor(kLime);
     barShape->setPenColor(kGreen, 2);
 
-    statusLabel = new QLabel(QStringLiteral("INNBOKS:"), this);
-    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    statusLabel = named("statusLabel", new QLabel(QStringLiteral("INNBOKS:"), this));
     statusLabel->setAutoFillBackground(true);
-    QPalette labelPal = statusLabel->palette();
-    labelPal.setColor(QPalette::Window, kLime);
-    labelPal.setColor(QPalette::WindowText, Qt::black);
-    statusLabel->setPalette(labelPal);
+    setRoleColor(statusLabel, QPalette::Window, kLime);
+    setRoleColor(statusLabel, QPalette::WindowText, Qt::black);
     statusLabel->setFont(gui::windowFont(11));
     statusLabel->move(8, 4);
     statusLabel->setFixedHeight(13);
@@ -134,8 +139,7 @@
     closeBarButton = makeCloseButton(this, "closeBarButton", QRect(95, 3, 14, 14), kLime);
     closeListButton = makeCloseButton(this, "closeListButton", QRect(419, 7, 14, 14), kYellow);
 
-    indicatorShape = new ShapeWidget(ShapeWidget::Kind::Circle, this);
-    indicatorShape->setObjectName(QStringLiteral("indicatorShape"));
+    indicatorShape = named("indicatorShape", new ShapeWidget(ShapeWidget::Kind::Circle, this));
     indicatorShape->setGeometry(kIndicatorStart, 2, 17, 17);
     indicatorShape->setBrushColor(kAqua);
     indicatorShape->hide();
@@ -145,24 +149,19 @@
 // passes through.
 void StripWindow::buildList()
 {
-    messageList = new QListView(this);
-    messageList->setObjectName(QStringLiteral("messageList"));
-    listModel = new MessageListModel(kLineHeight, this);
-    listModel->setObjectName(QStringLiteral("listModel"));
+    messageList = named("messageList", new QListView(this));
+    listModel = named("listModel", new MessageListModel(kLineHeight, this));
     messageList->setModel(listModel);
     messageList->setGeometry(0, 20, 433, kListMaxHeight);
     messageList->setUniformItemSizes(true);
     messageList->setFrameShape(QFrame::NoFrame);
-    QPalette listPal = messageList->palette();
-    listPal.setColor(QPalette::Base, kYellow);
-    listPal.setColor(QPalette::Text, Qt::black);
-    messageList->setPalette(listPal);
+    setRoleColor(messageList, QPalette::Base, kYellow);
+    setRoleColor(messageList, QPalette::Text, Qt::black);
     messageList->setContextMenuPolicy(Qt::CustomContextMenu);
     messageList->setSelectionMode(QAbstractItemView::SingleSelection);
     closeListButton->raise(); // its lower edge lies over the list's top
 
-    hiddenMessageBuffer = new QPlainTextEdit(this);
-    hiddenMessageBuffer->setObjectName(QStringLiteral("hiddenMessageBuffer"));
+    hiddenMessageBuffer = named("hiddenMessageBuffer", new QPlainTextEdit(this));
     hiddenMessageBuffer->setGeometry(16, 128, 409, 185);
     hiddenMessageBuffer->setLineWrapMode(QPlainTextEdit::NoWrap);
     hiddenMessageBuffer->hide();
@@ -170,19 +169,16 @@
 
 void StripWindow::buildTimers()
 {
-    scheduleTimer = new QTimer(this);
-    scheduleTimer->setObjectName(QStringLiteral("scheduleTimer"));
+    scheduleTimer = named("scheduleTimer", new QTimer(this));
     scheduleTimer->setInterval(60000);
-    indicatorTimer = new QTimer(this);
-    indicatorTimer->setObjectName(QStringLiteral("indicatorTimer"));
+    indicatorTimer = named("indicatorTimer", new QTimer(this));
     indicatorTimer->setInterval(100);
 }
 
 // The bar's menu and the list's.
 void StripWindow::buildMenus()
 {
-    mainMenu = new QMenu(this);
-    mainMenu->setObjectName(QStringLiteral("mainMenu"));
+    mainMenu = named("mainMenu", new QMenu(this));
     checkNowAction = addItem(mainMenu, "checkNowAction", QStringLiteral("Brevglimt"));
     settingsAction = addItem(mainMenu, "settingsAction", QStringLiteral("Oppsett"));
     hideAction = addItem(mainMenu, "hideAction", QStringLiteral("Skjul"));
@@ -195,8 +191,7 @@
     mainMenu->addSeparator();
     quitAction = addItem(mainMenu, "quitAction", QStringLiteral("Avslutt"));
 
-    listMenu = new QMenu(this);
-    listMenu->setObjectName(QStringLiteral("listMenu"));
+    listMenu = named("listMenu", new QMenu(this));
     deleteAction = addItem(listMenu, "deleteAction", QStringLiteral("Slett"));
 }
 
